The tests of rooms changing hands depend on the machine's speed. They give a node a lease of 200 or 300 ms and then sleep past it, so a slow run can lose a lease before the test means it to. They also leave much of a takeover unchecked: rooms left by a dead node, a room asked for while another node holds it, a renewal that finds a room gone, and a key typed after the lease ran out. Cover these cases, and let lease expiry depend on real time in just one test, without a fixed sleep.

The leases decide which node may add to a room's log, so the tests around them should fail only when the store is wrong. At present they can also fail when the machine is slow. `OnlyTheHolderOfTheLeaseAddsKeys` gives node a a lease of 200ms, creates the room, adds a key and then expects b to find the room held. The lane test gives its store 300ms and then starts by creating forty rooms.

Take a run under a sanitizer where 250 ms pass between `create` and b's first `loadAll`. With the 200ms lease, the store has already dropped a's claim, so `loadAll` rightly gives b the room and the expectation that it is empty fails. Nothing is broken in the store in that run. With a lease of 60 seconds, the same 250 ms leave more than 59 seconds, and b is refused as the test intends.

The other half of the problem is the sleeps of 400ms and 500ms. They cost time on every run, and they are only an indirect way of producing the state the test needs, which is a room with no owner key. The lease is a single key in the store, named by `keys::owner(code)`, and an expired key and a deleted key look the same to every later command. A test can therefore end a lease at the moment it chooses by deleting that key.

I considered making the sleeps longer or the leases somewhat longer. Both only move the threshold: a longer lease needs a longer sleep, and the suite gets slower without becoming certain. Deleting the key separates the two needs, because the lease can be generous while the test still ends it at once. The `endLease` helper also asserts that `DEL` removed exactly one key, so a test that ends a lease nobody had is reported instead of passing by accident.

Deleting the key everywhere would lose one real check, namely that the lease carries an expiry at all. If `create` took the owner key without one, a dead node would keep its rooms for ever and the `endLease` tests would not notice. So one test, `ALeaseNobodyRenewsRunsOutByItself`, keeps the 200ms lease and lets Redis end it. It polls the owner until it is gone, with a limit of ten seconds, and it expects nothing to happen before the expiry, so a slow machine cannot upset it.

I also raise the default lease of `Node` from 5s to 60s. Tests that say nothing about leases do not want theirs to expire, and five seconds is a real limit on a heavily loaded machine. The explicit arguments that other tests pass to `Node` keep their meaning, since the parameter order does not change.

With expiry under control, the missing cases become cheap to write. The first is renewal. One test shortens the owner key to 20000 ms, renews, and expects between 50000 and 60000 ms to be left, which shows that renewal restores the full lease. It then ends a lease that nobody else takes and expects `renewLeases` to claim the room again, as the comment on `RoomDirectory::renew` promises.

The opposite result of a renewal matters more, because a node that keeps serving a room it lost would show players a stale match. The rules give three ways to lose a room: another node holds it, its log has moved on, or it is finished. I set up one room for each way and a fourth that stays with a. For the second room, a knows one key, "x", while b has added "y" and then lost its own lease, so the log holds two keys and nobody owns it. `renewLeases` must report that room as lost although its owner key is free. The finished room has no new key, so the key count alone cannot explain why it is lost.

A key typed after the lease ran out, while nobody else has claimed the room, is a separate case from the existing one where b already owns it. `NotOwnerError` is documented for any node that does not hold the lease, so a must be refused here too and must let the room go. The test then has a take the room back and add "y", and expects the log to hold keys 1 and 2 without a gap.

For `takeRoom` I check that a room held by a is refused to b and that b does not list it as held afterwards. Once the lease has ended, b gets the seed, the listing flag, the creation time, the seat hashes and the keys, and its next key takes number 3. For `takeOrphans` I use three rooms of a dead node and one of a living node. The first call happens while all leases stand and must return nothing. After the three leases end, a call that passes one code as already served must return the other two and leave the skipped room without an owner, so that another node can still take it.

The order of the orphans probably follows a Redis set, so I compare sorted codes. The same caution applies to the list of lost rooms, which I sort before comparing. `held()` needs no sorting, since the store keeps held rooms in a `std::map` by code.

The tests that already exist gain a few checks where the state is at hand. After `create`, the owner is "a" and more than 0 and at most 60000 ms of the lease are left. After a restart, a node of another name is refused while the old lease stands. A finished room can be taken neither by `takeRoom` nor by `takeOrphans`. I do not know whether finishing a room also removes its owner key, so that test deletes the key without asserting that it existed, and the refusal then rests on the room being finished.

`ownerOf` asks `RoomDirectory` instead of reading the key itself, so the tests do not depend on how the owner's name is written. The file therefore includes `room_directory.h` directly. `leaseLeft` and `endLease` do use the key's name, but they take it from `store_keys.h`, as the checks on finished rooms already do. Some details stay out on purpose, such as the owner key of the second room after its lost renewal, because the documented behaviour does not settle them.

@@ -1,5 +1,6 @@
 // Rooms kept in a real redis-server: the log takes each next key once and
-// only from the room's owner, and reads back whole as a replay.
+// only from the room's owner, and reads back whole as a replay; a room whose
+// owner stops renewing its lease goes on at another node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "host/common/replay_file.h"
 #include "server/store/redis_room_store.h"
+#include "server/store/room_directory.h"
 #include "server/store/store_keys.h"
 #include "support/redis_server.h"
 
@@ -23,7 +25,8 @@
 RedisAddress addressOf(const test::RedisServer& r) { return {"127.0.0.1", static_cast<std::uint16_t>(r.port())}; }
 
 struct Node {
-    Node(const test::RedisServer& r, const std::string& name, std::chrono::milliseconds lease = 5s,
+    // The lease outlasts any test: one that needs it to end calls endLease.
+    Node(const test::RedisServer& r, const std::string& name, std::chrono::milliseconds lease = 60s,
          std::chrono::milliseconds keepFinished = 0ms)
         : redis(addressOf(r)), store(redis, {name, lease, keepFinished}) {}
     RedisConnection redis;
@@ -47,6 +50,41 @@
         store.create(record(codes.back()));
     }
     return codes;
+}
+
+// The codes of `rooms`, sorted (the store gives rooms in no set order).
+std::vector<std::string> codesOf(const std::vector<server::RoomRecord>& rooms) {
+    std::vector<std::string> codes;
+    for (const server::RoomRecord& room : rooms) codes.push_back(room.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The name of the node holding the room; "" when nobody does.
+std::string ownerOf(RedisConnection& redis, const std::string& code) {
+    return RoomDirectory(redis, "onlooker").owner(code).value_or("");
+}
+
+// How many milliseconds the room's lease still has.
+long long leaseLeft(RedisConnection& redis, const std::string& code) {
+    return redis.command({"PTTL", keys::owner(code)}).integer;
+}
+
+// Ends the room's lease now, as the store does when its holder has not
+// renewed it in time, so that no test has to outwait a lease.
+void endLease(RedisConnection& redis, const std::string& code) {
+    ASSERT_EQ(redis.command({"DEL", keys::owner(code)}).integer, 1) << code;
+}
+
+// Waits for the room's lease to run out by itself; false when it has not
+// after ten seconds.
+bool leaseRunsOut(RedisConnection& redis, const std::string& code) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ownerOf(redis, code).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 template <class F>
@@ -82,6 +120,9 @@
     EXPECT_EQ(a.store.keysAfter(kCode, 0, 10), keys);
     EXPECT_EQ(a.store.liveRooms(), std::vector<std::string>{kCode});
     EXPECT_EQ(a.store.held(), std::vector<std::string>{kCode});
+    EXPECT_EQ(ownerOf(a.redis, kCode), "a");
+    EXPECT_GT(leaseLeft(a.redis, kCode), 0);
+    EXPECT_LE(leaseLeft(a.redis, kCode), 60000);
 
     // As a replay file: the seed and the keys, and it reads back the same.
     Replay replay = parseReplay(replayText(replayOf(room->record)), "room");
@@ -132,7 +173,7 @@
 
 TEST(RedisRoomStore, OnlyTheHolderOfTheLeaseAddsKeys) {
     test::RedisServer redis;
-    Node a(redis, "a", 200ms), b(redis, "b");
+    Node a(redis, "a"), b(redis, "b");
     a.store.create(record());
     a.store.appendKey(kCode, "x", 1);
     std::vector<std::string> problems;
@@ -141,7 +182,7 @@
 
     // a stops renewing (it died, or it is cut off): once the lease has run
     // out, b takes the room and goes on from the log.
-    std::this_thread::sleep_for(400ms);
+    endLease(b.redis, kCode);
     std::vector<server::RoomRecord> taken = b.store.loadAll(problems);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].keys, std::vector<std::string>{"x"});
@@ -155,6 +196,136 @@
     EXPECT_TRUE(b.store.renewLeases().empty());
 }
 
+TEST(RedisRoomStore, ALeaseNobodyRenewsRunsOutByItself) {
+    // The one test that leaves the end of a lease to the store's clock.
+    test::RedisServer redis;
+    Node a(redis, "a", 200ms), b(redis, "b");
+    a.store.create(record());
+    ASSERT_TRUE(leaseRunsOut(b.redis, kCode));
+    std::optional<server::RoomRecord> room = b.store.takeRoom(kCode);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->seed, 3141592u);
+    EXPECT_TRUE(room->keys.empty());
+    EXPECT_EQ(ownerOf(b.redis, kCode), "b");
+}
+
+TEST(RedisRoomStore, AKeyAfterTheLeaseRanOutIsRefusedEvenWhenNobodyTookTheRoom) {
+    test::RedisServer redis;
+    Node a(redis, "a");
+    a.store.create(record());
+    a.store.appendKey(kCode, "x", 1);
+    endLease(a.redis, kCode);
+    EXPECT_THROW(a.store.appendKey(kCode, "y", 1), NotOwnerError);
+    EXPECT_TRUE(a.store.held().empty());
+    // Nobody holds it, so a may take it back, with the log as it was.
+    std::optional<server::RoomRecord> room = a.store.takeRoom(kCode);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->keys, std::vector<std::string>{"x"});
+    a.store.appendKey(kCode, "y", 1);
+    EXPECT_EQ(a.store.keysAfter(kCode, 0, 10), (std::vector<LoggedKey>{{1, 1, "x"}, {2, 1, "y"}}));
+}
+
+TEST(RedisRoomStore, RenewingPutsTheWholeLeaseBack) {
+    test::RedisServer redis;
+    Node a(redis, "a"), b(redis, "b");
+    const std::vector<std::string> codes = createRooms(a.store, "room", 2);
+    a.store.appendKey(codes[0], "x", 1);
+    for (const std::string& code : codes)
+        ASSERT_EQ(a.redis.command({"PEXPIRE", keys::owner(code), "20000"}).integer, 1) << code;
+    EXPECT_TRUE(a.store.renewLeases().empty());
+    for (const std::string& code : codes) {
+        const long long left = leaseLeft(a.redis, code);
+        EXPECT_GT(left, 50000) << code;
+        EXPECT_LE(left, 60000) << code;
+    }
+    // One ran out, but nobody took the room and its log is as a knows it:
+    // a has it again.
+    endLease(b.redis, codes[0]);
+    EXPECT_TRUE(a.store.renewLeases().empty());
+    EXPECT_EQ(a.store.held(), codes);
+    EXPECT_EQ(ownerOf(b.redis, codes[0]), "a");
+    EXPECT_FALSE(b.store.takeRoom(codes[0]));
+    a.store.appendKey(codes[0], "y", 1);
+    EXPECT_EQ(a.store.keysAfter(codes[0], 0, 10), (std::vector<LoggedKey>{{1, 1, "x"}, {2, 1, "y"}}));
+}
+
+TEST(RedisRoomStore, RenewingGivesBackTheRoomsThatWentOnWithoutThisNode) {
+    test::RedisServer redis;
+    Node a(redis, "a"), b(redis, "b");
+    const std::vector<std::string> codes = createRooms(a.store, "room", 4);
+    for (const std::string& code : codes) a.store.appendKey(code, "x", 1);
+    const std::vector<std::string> gone = {codes[0], codes[1], codes[2]};
+    for (const std::string& code : gone) {
+        endLease(b.redis, code);
+        ASSERT_TRUE(b.store.takeRoom(code)) << code;
+    }
+    // b serves the first, added a key to the second before its own lease
+    // ran out, and saw the third's match end. The fourth is still a's.
+    b.store.appendKey(codes[1], "y", 2);
+    endLease(b.redis, codes[1]);
+    b.store.finishRoom(codes[2]);
+
+    std::vector<std::string> lost = a.store.renewLeases();
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, gone);
+    EXPECT_EQ(a.store.held(), std::vector<std::string>{codes[3]});
+    EXPECT_EQ(ownerOf(a.redis, codes[0]), "b");
+    for (const std::string& code : gone) EXPECT_THROW(a.store.appendKey(code, "z", 1), NotOwnerError) << code;
+    EXPECT_EQ(a.store.keysAfter(codes[1], 0, 10), (std::vector<LoggedKey>{{1, 1, "x"}, {2, 2, "y"}}));
+}
+
+TEST(RedisRoomStore, ARoomIsTakenWholeAndNotFromANodeThatHoldsIt) {
+    test::RedisServer redis;
+    Node a(redis, "a"), b(redis, "b"), c(redis, "c");
+    a.store.create(record());
+    a.store.appendKey(kCode, "s", 1);
+    a.store.appendKey(kCode, "\r", 2);
+    std::array<std::string, kSeats> hashes;
+    hashes[1] = std::string(64, 'b');
+    a.store.saveSeats(kCode, hashes);
+    EXPECT_FALSE(b.store.takeRoom(kCode));
+    EXPECT_TRUE(b.store.held().empty());
+    EXPECT_EQ(ownerOf(b.redis, kCode), "a");
+
+    endLease(b.redis, kCode);
+    std::optional<server::RoomRecord> room = b.store.takeRoom(kCode);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->code, kCode);
+    EXPECT_EQ(room->seed, 3141592u);
+    EXPECT_TRUE(room->listed);
+    EXPECT_EQ(room->created, "2026-12-21T10:00:00Z");
+    EXPECT_EQ(room->tokenHashes, hashes);
+    EXPECT_EQ(room->keys, (std::vector<std::string>{"s", "\r"}));
+    EXPECT_FALSE(c.store.takeRoom(kCode));
+    // The log goes on where a left it.
+    b.store.appendKey(kCode, "n", 3);
+    EXPECT_EQ(c.store.keysAfter(kCode, 2, 10), (std::vector<LoggedKey>{{3, 3, "n"}}));
+}
+
+TEST(RedisRoomStore, TheRoomsOfADeadNodeAreTakenOverOnceAndNoOthers) {
+    test::RedisServer redis;
+    Node dead(redis, "a"), alive(redis, "b"), next(redis, "c");
+    const std::vector<std::string> codes = createRooms(dead.store, "dead", 3);
+    for (const std::string& code : codes) dead.store.appendKey(code, "k", 2);
+    alive.store.create(record());
+    std::vector<std::string> problems;
+    EXPECT_TRUE(next.store.takeOrphans({}, problems).empty());  // every lease still stands
+
+    for (const std::string& code : codes) endLease(next.redis, code);
+    // The second is passed over, as one already served.
+    const std::vector<std::string> expected = {codes[0], codes[2]};
+    std::vector<server::RoomRecord> taken = next.store.takeOrphans({codes[1]}, problems);
+    EXPECT_EQ(codesOf(taken), expected);
+    for (const server::RoomRecord& room : taken) EXPECT_EQ(room.keys, std::vector<std::string>{"k"}) << room.code;
+    EXPECT_EQ(next.store.held(), expected);
+    EXPECT_EQ(ownerOf(next.redis, codes[1]), "");
+    // What is left goes to the next node that asks, and then nothing is.
+    EXPECT_EQ(codesOf(alive.store.takeOrphans({kCode}, problems)), std::vector<std::string>{codes[1]});
+    EXPECT_TRUE(next.store.takeOrphans({}, problems).empty());
+    EXPECT_EQ(ownerOf(next.redis, kCode), "b");
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(RedisRoomStore, ARestartedNodeTakesBackItsOwnRoomsAtOnce) {
     test::RedisServer redis;
     {
@@ -162,6 +333,10 @@
         a.store.create(record());
         a.store.appendKey(kCode, "s", 1);
     }
+    // A node of another name has to wait for the lease left behind.
+    Node other(redis, "b");
+    EXPECT_FALSE(other.store.takeRoom(kCode));
+    EXPECT_EQ(ownerOf(other.redis, kCode), "a");
     // The same node name again, before the lease ran out: its own room.
     Node again(redis, "a", 60s);
     std::vector<std::string> problems;
@@ -216,7 +391,7 @@
 TEST(RedisRoomStore, KeysHandedOverWithoutWaitingAreEachAnsweredOnce) {
     test::RedisServer redis;
     RedisConnection c(addressOf(redis));
-    RedisRoomStore store(c, {"a", 300ms, 0ms, 2});
+    RedisRoomStore store(c, {"a", 60s, 0ms, 2});
     const std::vector<std::string> codes = createRooms(store, "late", 40);
     std::mutex mutex;
     std::map<std::string, std::vector<std::string>> answers;
@@ -240,7 +415,7 @@
     EXPECT_NE(answers["fedcba9876543210"].at(0).find("does not hold"), std::string::npos);
     // The lease ran out and another node took the room: the lane's answer
     // says so, and the room is no longer this node's.
-    std::this_thread::sleep_for(500ms);
+    endLease(c, codes[0]);
     Node b(redis, "b");
     ASSERT_TRUE(b.store.takeRoom(codes[0]));
     store.appendKeyThen(codes[0], "4", 1, answer(codes[0]));
@@ -265,6 +440,11 @@
     std::vector<std::string> problems;
     Node later(redis, "c");
     EXPECT_TRUE(later.store.loadAll(problems).empty());
+    // Nor is it taken over, with no lease of it left at all.
+    later.redis.command({"DEL", keys::owner(kCode)});
+    EXPECT_FALSE(later.store.takeRoom(kCode));
+    EXPECT_TRUE(later.store.takeOrphans({}, problems).empty());
+    EXPECT_TRUE(later.store.held().empty());
     EXPECT_TRUE(later.store.loadRoom(kCode)->finished);
     EXPECT_EQ(later.redis.command({"PTTL", keys::meta(kCode)}).integer, -1);
     for (const std::string& key : {keys::meta(other), keys::log(other)}) {
